The scripted login-throttle cases in the request guard tests only ever play one account from one address, with an address rule too generous to matter. So they do not show how an address's wait doubles, stops at its cap, rounds up, survives a successful login or is forgotten, nor how several accounts and addresses mix over time. Let a script switch account and address between steps, and add cases for both rules. A step the script reader does not know should fail the test instead of passing as an expected wait. Existing cases must keep their meaning.

The step scripts in throttleDelays are a compact way to describe a login throttle over time: failures, a success, passing seconds or milliseconds, and the wait expected at that moment. The interpreter for them sits inside the test body, and it hard-codes "bob" and "10.0.0.1" in its calls to recordFailure, recordSuccess and retryAfter. A script can therefore say when something happens, but not to whom or from where.

The policy in that body narrows it further. perAddress is {100, 1s, 60s, 60s}, and the comment above the rows says outright that the address rule plays no part. So the scripts work through the account rule's doubling, cap, rounding and forgetting, while the address rule gets none of that here. LoginThrottle keeps the two apart on purpose, one against guessing a password from many machines and the other against trying many accounts from one machine, so both deserve the same scrutiny.

The fix has two halves. The script language needs a way to change the current account and the current address, and the interpreter needs to run under more than one policy. I add "=NAME" to make the following steps log in to NAME, and "@N" to make them come from 10.0.0.N. Every script starts as bob from 10.0.0.1, so the present rows read exactly as they do today.

I considered a column for the address allowance in the existing table. That would force a value into every present row, and a reader would have to work out which rule each row exercises. Two tables, each with one fixed policy, are easier to read: in one the account rule decides, in the other the address rule does. The interpreter then moves into a free function, playSteps, which takes the script and the policy.

Another option is a series of plain recordFailure and retryAfter calls, as hand-written throttle tests use. For doubling up to a cap and forgetting after quiet time, that becomes long runs of calls and clock changes. The script form already exists for this kind of sequence and gives each one a row name, so extending it is the smaller step.

While extending the language I also have to deal with the final else branch. It treats every step that is not f, s, + or ~ as an expected wait, without looking for the question mark. Take the script "f f =alice f ?2" under the present lines. "=alice" falls into that branch, toInt gives 0 for "alice", and bob's wait after two failures is 0, so the step passes. The next f is then bob's third failure and "?2" passes too, although the script means something else.

Under the new lines the same script switches to alice, who has a single failure when "?2" is reached. Her wait is 0 s and the row fails, which is right for that script. A valid one is "f f @2 f ?2": today "@2" is read as an expected wait of 2 s and fails against 0, whereas afterwards bob's third failure simply comes from a second address and the 2 s wait holds.

For the same reason the expectation now gets its own branch on u'?', and anything left over reaches QFAIL with the step's text. A mistyped step, or an empty one from two blanks in a row, then stops the test instead of checking for a wait of 0. None of the present scripts contains such a step, so this affects only mistakes in future rows.

QVERIFY2 and QFAIL return from the function they stand in, which after the move is playSteps and not the test slot. That is harmless as long as nothing follows the call, so both tests call playSteps as their last statement, and I note this beside the function. The failure line now points into the shared function, so the message has to carry more: besides the step and the wait found, it names the account and address in force. The row name still identifies the script.

For the account table I add rows that mix accounts and addresses. Failures on one account from two addresses add up, and the wait applies from a third address as well. Another account starts with its own free failures, and the first account's 4 s wait is untouched by it. A success on one account leaves the other's wait in place, and an account that has succeeded begins its delays again at 2 s, not where it had got to.

Quiet time needs care at its boundary. The row in which another account fails in between lets 59 s and then 2 s pass, so bob's last failure is 61 s old when he fails again. This stays clear of the exact 60 s mark, where recording a failure and asking for the wait could conceivably treat equality differently. The present row for forgetting asks for the wait first at exactly 60 s, and my address row does the same at 90 s.

The address table uses perAddress {4, 3s, 24s, 90s} and perAccount {100, 1s, 60s, 600s}, so the account rule never takes effect in these short scripts. The numbers differ from those of the account table, so a mix-up of the two rules would show. With four failures the wait is 3 s, then 6, 12 and 24 s for the next three. The cap lies exactly on a doubling, so the rows do not depend on how a partial last step would be handled.

The most telling address row is the one with a success. After "f f f f s" the wait must still be 3 s, and after those 3 s one more failure must cost 6 s, because the address keeps its count. The header states this rule: one known password must not reset the guessing of others. The fifth failure pins down that the count survives and not merely the wait already running.

All expected values follow from the throttle's documented contract and from what the present rows already establish, and no production code needs to change. The clock is still a captured variable, so the new rows never sleep. The helper builds account and address as std::string and calls std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "login_throttle.h"
@@ -20,6 +21,47 @@
   QByteArray lines;
   for (int i = 0; i < count; ++i) lines += "X-Filler-" + QByteArray::number(i) + ": x\r\n";
   return lines;
+}
+
+// Plays steps, separated by single blanks, against a throttle with policy:
+//   "f" a failure, "s" a success,
+//   "+N" N seconds pass, "~N" N milliseconds pass,
+//   "=NAME" the steps after it log in to NAME (bob at first),
+//   "@N" the steps after it come from 10.0.0.N (10.0.0.1 at first),
+//   "?N" the expected wait now in seconds.
+// A failed check returns from here only, so a test calls this last.
+void playSteps(const QString &steps, const LoginThrottle::Policy &policy) {
+  LoginThrottle::Clock::time_point now{};
+  // The clock lambda captures now by reference, so the + and ~ steps move the throttle's time
+  // without sleeping.
+  LoginThrottle throttle(policy, [&now] { return now; });
+  std::string account = "bob";
+  std::string address = "10.0.0.1";
+  for (const QString &step : steps.split(u' ')) {
+    // For f, s and = the number is unused.
+    const int number = step.mid(1).toInt();
+    if (step == u"f") {
+      throttle.recordFailure(account, address);
+    } else if (step == u"s") {
+      throttle.recordSuccess(account);
+    } else if (step.startsWith(u'+')) {
+      now += std::chrono::seconds(number);
+    } else if (step.startsWith(u'~')) {
+      now += std::chrono::milliseconds(number);
+    } else if (step.startsWith(u'=')) {
+      account = step.mid(1).toStdString();
+    } else if (step.startsWith(u'@')) {
+      address = "10.0.0." + std::to_string(number);
+    } else if (step.startsWith(u'?')) {
+      const std::chrono::seconds wait = throttle.retryAfter(account, address);
+      QVERIFY2(wait == std::chrono::seconds(number),
+               qPrintable(step + QStringLiteral(" got ") + QString::number(wait.count()) +
+                          QStringLiteral(" for ") + QString::fromStdString(account) +
+                          QStringLiteral(" from ") + QString::fromStdString(address)));
+    } else {
+      QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+    }
+  }
 }
 
 }  // namespace
@@ -220,9 +262,7 @@
   }
 
   void throttleDelays_data() {
-    // Each step: "f" a failure, "s" a success, "+N" N seconds pass, "~N" N
-    // milliseconds pass, "?N" the
-    // expected wait now in seconds. Account rule: 3 free, 2 s doubling to 16 s,
+    // Steps as playSteps reads them. Account rule: 3 free, 2 s doubling to 16 s,
     // forgotten after 60 s; the address rule allows 100 and plays no part.
     QTest::addColumn<QString>("steps");
     QTest::newRow("free failures") << QStringLiteral("f f ?0");
@@ -238,38 +278,29 @@
         << QStringLiteral("f f f ~500 ?2 ~1000 ?1 ~499 ?1 ~1 ?0");
     // After the success two failures are free again and the wait stays 0.
     QTest::newRow("success clears") << QStringLiteral("f f f ?2 +2 s ?0 f ?0 f ?0");
+    // The delays begin again at 2 s, not at the 4 s reached before the success.
+    QTest::newRow("first delay again after a success") << QStringLiteral("f f f f ?4 s ?0 f f ?0 f ?2");
+    QTest::newRow("success clears its own account only")
+        << QStringLiteral("f f f =alice f f f ?2 s ?0 =bob ?2");
     // After 60 quiet seconds the count restarts, so only the third later failure brings back the 2
     // s wait.
     QTest::newRow("forgotten after quiet time") << QStringLiteral("f f f f +60 ?0 f ?0 f ?0 f ?2");
     // The 59 s gap is under the 60 s quiet time, so the third failure still counts and costs 2 s.
     QTest::newRow("a failure within the quiet time keeps them") << QStringLiteral("f f +59 f ?2");
+    // Alice's failure at 59 s does not keep bob's two, which are 61 s old when he fails again.
+    QTest::newRow("another account's failure does not keep them")
+        << QStringLiteral("f f +59 =alice f +2 =bob f ?0 f ?0 f ?2");
+    // Bob's failures count together wherever they come from, and his wait holds everywhere.
+    QTest::newRow("failures from several addresses add up") << QStringLiteral("f f @2 f ?2 @3 ?2");
+    QTest::newRow("another account has its own count")
+        << QStringLiteral("f f f f ?4 =alice ?0 f f ?0 f ?2 =bob ?4");
   }
   void throttleDelays() {
     QFETCH(QString, steps);
-    LoginThrottle::Clock::time_point now{};
     LoginThrottle::Policy policy;
     policy.perAccount = {3, 2s, 16s, 60s};
     policy.perAddress = {100, 1s, 60s, 60s};
-    // The clock lambda captures now by reference, so the + and ~ steps move the throttle's time
-    // without sleeping.
-    LoginThrottle throttle(policy, [&now] { return now; });
-    for (const QString &step : steps.split(u' ')) {
-      // For f and s the number is 0 and unused.
-      const int number = step.mid(1).toInt();
-      if (step == u"f") {
-        throttle.recordFailure("bob", "10.0.0.1");
-      } else if (step == u"s") {
-        throttle.recordSuccess("bob");
-      } else if (step.startsWith(u'+')) {
-        now += std::chrono::seconds(number);
-      } else if (step.startsWith(u'~')) {
-        now += std::chrono::milliseconds(number);
-      } else {
-        QVERIFY2(throttle.retryAfter("bob", "10.0.0.1") == std::chrono::seconds(number),
-                 qPrintable(step + QStringLiteral(" got ") +
-                            QString::number(throttle.retryAfter("bob", "10.0.0.1").count())));
-      }
-    }
+    playSteps(steps, policy);
   }
 
   void throttleKeepsAccountsAndAddressesApart() {
@@ -298,6 +329,32 @@
     // From the address with four failures bob still waits 5 s, so retryAfter reports the address
     // wait even with the account cleared.
     QCOMPARE(throttle.retryAfter("bob", "10.0.0.1"), 5s);
+  }
+
+  void throttleAddressDelays_data() {
+    // Steps as playSteps reads them. Address rule: the fourth failure costs 3 s, doubling to 24 s,
+    // forgotten after 90 s; the account rule allows 100 and plays no part.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("failures on several accounts add up")
+        << QStringLiteral("f =alice f =carol f ?0 =dave f ?3 =bob ?3");
+    QTest::newRow("doubling") << QStringLiteral("f f f f ?3 +3 f ?6 +6 f ?12 +12 f ?24");
+    QTest::newRow("capped") << QStringLiteral("f f f f f f f f f ?24");
+    // At 2500 ms 0.5 s remain and read 1, at 2999 ms 1 ms still reads 1, at 3000 ms nothing
+    // remains.
+    QTest::newRow("part seconds round up") << QStringLiteral("f f f f ~2500 ?1 ~499 ?1 ~1 ?0");
+    // The success ends neither the wait nor the count: the next failure is the fifth and costs 6 s.
+    QTest::newRow("success does not clear") << QStringLiteral("f f f f s ?3 +3 ?0 f ?6");
+    QTest::newRow("another address has its own count")
+        << QStringLiteral("f f f f f ?6 @2 ?0 f f f ?0 f ?3 @1 ?6");
+    QTest::newRow("forgotten after quiet time") << QStringLiteral("f f f f f +90 ?0 f f f ?0 f ?3");
+    QTest::newRow("a failure within the quiet time keeps them") << QStringLiteral("f f f +89 f ?3");
+  }
+  void throttleAddressDelays() {
+    QFETCH(QString, steps);
+    LoginThrottle::Policy policy;
+    policy.perAccount = {100, 1s, 60s, 600s};
+    policy.perAddress = {4, 3s, 24s, 90s};
+    playSteps(steps, policy);
   }
 
   void loginsUnderWayCappedPerAddress() {
